Checks in the two-client item test that send a console command or wait for a console line must each append that client's console output by hand. The same tail repeats through the shop, ground, trade, stall and storage steps. A new step can easily omit it or name the wrong client, and its failure would then say little. The loop that types a command again when its keys were lost is also written out twice. A failed console step should report its own client's console lines, and the retyping rule should live in one place. Steps, waits and expectations stay as they are.

The steps of this test all go through two helpers. `sent` types a console command and tells whether the client answered that the request went out, and `printed` waits for one line in the client's error output. Both return a plain `bool`, so a failing `ASSERT_TRUE` around them can only report false. What a person needs then is the console output of that client, and the helper has no way to pass it on.

The test makes up for this at the call site. Each check on `sent` or `printed` ends with `<< consoleLines(b.errText())` or the same expression for `c`. There are 30 such checks across the smith, the ground items, the trade, the stall and the storage. The tail is longer than some of the commands it follows, and it pushes two of the checks onto a second line.

The repetition also carries a risk. The client appears twice in each statement, once as the argument of the helper and once in the tail, and nothing ties the two together. In the trade section, where the checks alternate between `b` and `c`, a copied line with only one of the names changed would still compile. It would pass as long as the step works, and it would print the wrong client's console on the day the step fails.

The cause is the return type, so that is where I want to fix it. The file already uses `::testing::AssertionResult`, and the `sameAsPeer` checks between the console steps stand without a tail because their failure text probably comes from the helper itself. If `sent` and `printed` return the same type, a step and its explanation travel together, and the client is named once.

I considered a macro that wraps `ASSERT_TRUE` and adds the tail. It would shorten the calls too, but it would hide a familiar assertion behind a local name and still leave `bool` helpers that can be used without the output. I prefer plain functions, because the call sites then remain ordinary GoogleTest assertions.

Both helpers need the same conversion, so a small function, `withConsole`, takes the outcome and the run. It returns `AssertionSuccess()` when the outcome is true. Otherwise it returns an `AssertionFailure()` that holds a newline followed by `consoleLines(run.errText())`. The newline makes the console output start on a line of its own, because GoogleTest puts the message in parentheses after the actual value.

The second duplication sits in the same group of helpers. `sent` and `shown` each contain an outer `waitFor` bounded by `STEP_MS` with a pause of 0, which types the command and then runs an inner `waitFor` of 20000 ms polling every 200 ms. The two loops differ in the command and in the condition that counts as an answer. The rule that a command is typed again only when no answer came is explained above `sent`, although `shown` depends on the same mechanism.

I move that loop into `typeUntil`, which takes the run, the command and a callable that judges the error output. The timing values keep their present places, so the waiting behaviour is the same for both callers. The comment on retyping moves with the loop, since the loop is what it describes. The comment on `sent` keeps its own point, that a request goes out once.

Take `sent(b, "buy 2 3")` on a fresh console. The verb is `buy`, so `yes` is the text `item: buy sent` with its newline and `no` is `item: buy not sent` with its newline. Both counts start at 0. If the client prints the refusal, the number of answers becomes 1, which is greater than 0, and the loop stops without typing again. The count of `yes` is still 0, so today the helper returns false and the call site adds the console text. With the new lines the comparison is also false, and the returned failure already contains the line `item: buy not sent`.

The second case is a verb used more than once, such as `stall open ore` followed by `stall put` with a slot and the price 700. After the first command the output holds one `item: stall sent`, so the second call starts with `sentBefore` equal to 1 and `answeredBefore` equal to 1. It succeeds only when the count reaches 2. These counts are still taken before anything is typed, so an earlier answer cannot satisfy a later step under either form.

`shown` needs a little care because it uses the text after the loop. At present its condition assigns `text` from `run.errText()` on every poll, and the `rfind` that follows works on the last text polled. The new callable copies its argument into `text` before counting, so the same last text is searched. If one state line was there before, `seen` is 1, and the loop ends when the count of `item: state ` reaches 2, exactly as now. If no answer ever comes, `text` still holds the last output read.

`shown` keeps its `std::string` return type. Its callers compare or search the line, so there is no yes or no outcome to attach a message to, and a check on that text that wants the console output still has to ask for it. Changing this would mean a different kind of helper, and it would save very little.

The checks themselves remain equally strict. `ASSERT_TRUE` accepts an `AssertionResult` and stops the test on a failed one just as it does for false, and each command, expected line and order of steps is kept. The visible difference is where the console lines appear in a failure report: inside the reported actual value instead of after it. The output is still collected only on failure, because `withConsole` returns early on success. It is also read after the waiting is over, so the report includes whatever the client printed up to that point.

No separate test case is needed for the helpers, since the long test runs through them at each step. What it has to pin down is that refused and unanswered commands still fail, and the strict comparison with `sentBefore` takes care of both. While making the change I have to check that no call of `sent` or `printed` keeps its old tail, because a leftover one would compile and print the console twice. After that, a new step needs only the client and the command to give a useful failure.

@@ -123,42 +123,48 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // A console step's outcome: a failed one carries the client's console lines so far.
+    static ::testing::AssertionResult withConsole(bool done, ProgramRun& run) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << consoleLines(run.errText());
+    }
     // Waits until the client's console printed the line (its "item: " taken off).
-    static bool printed(ProgramRun& run, const std::string& line) {
-        return waitFor([&] { return run.errText().find("item: " + line + "\n") != std::string::npos; },
-                       STEP_MS, 200);
-    }
-    // A console command until the client answers it: typed again only when no answer came at all (its
-    // keys were lost), never after an answer, so a request goes out once. True when it was sent.
-    static bool sent(ProgramRun& run, const std::string& command) {
+    static ::testing::AssertionResult printed(ProgramRun& run, const std::string& line) {
+        const std::string wanted = "item: " + line + "\n";
+        const bool found =
+            waitFor([&] { return run.errText().find(wanted) != std::string::npos; }, STEP_MS, 200);
+        return withConsole(found, run);
+    }
+    // Types a console command until `answered` accepts the client's error output: typed again only when
+    // no answer came at all (its keys were lost), never after an answer.
+    template <typename Answered>
+    static void typeUntil(ProgramRun& run, const std::string& command, Answered answered) {
+        waitFor(
+            [&] {
+                console(run, command);
+                return waitFor([&] { return answered(run.errText()); }, 20000, 200);
+            },
+            STEP_MS, 0);
+    }
+    // A console command until the client answers it, so a request goes out once. Success when it was sent.
+    static ::testing::AssertionResult sent(ProgramRun& run, const std::string& command) {
         const std::string verb = command.substr(0, command.find(' '));
         const std::string yes = "item: " + verb + " sent\n", no = "item: " + verb + " not sent\n";
         const std::string before = run.errText();
         const size_t sentBefore = countOf(before, yes), answeredBefore = sentBefore + countOf(before, no);
-        waitFor(
-            [&] {
-                console(run, command);
-                return waitFor(
-                    [&] {
-                        const std::string text = run.errText();
-                        return countOf(text, yes) + countOf(text, no) > answeredBefore;
-                    },
-                    20000, 200);
-            },
-            STEP_MS, 0);
-        return countOf(run.errText(), yes) > sentBefore;
+        typeUntil(run, command, [&](const std::string& text) {
+            return countOf(text, yes) + countOf(text, no) > answeredBefore;
+        });
+        return withConsole(countOf(run.errText(), yes) > sentBefore, run);
     }
     // The client's "show" line after a fresh show.
     static std::string shown(ProgramRun& run) {
         const size_t seen = countOf(run.errText(), "item: state ");
         std::string text;
-        waitFor(
-            [&] {
-                console(run, "show");
-                return waitFor([&] { return countOf(text = run.errText(), "item: state ") > seen; }, 20000,
-                               200);
-            },
-            STEP_MS, 0);
+        typeUntil(run, "show", [&](const std::string& output) {
+            text = output;
+            return countOf(text, "item: state ") > seen;
+        });
         const size_t at = text.rfind("item: state ");
         return at == std::string::npos ? std::string() : text.substr(at + 6, text.find('\n', at) - at - 6);
     }
@@ -225,79 +231,77 @@
     // At the smith: Bom buys 3 potions (onto a free place: his stack of 20 is full) and sells the
     // second sword.
     console(b, "npc 0");
-    ASSERT_TRUE(printed(b, "npc 0 table 1 kind 5")) << consoleLines(b.errText());
-    ASSERT_TRUE(sent(b, "buy 2 3")) << consoleLines(b.errText());
+    ASSERT_TRUE(printed(b, "npc 0 table 1 kind 5"));
+    ASSERT_TRUE(sent(b, "buy 2 3"));
     ASSERT_TRUE(sameAsPeer(b, cb, "bought"));
     EXPECT_EQ(multiclient::readState(b).money, 1000000 - 150);
-    ASSERT_TRUE(sent(b, "sell 4 1")) << consoleLines(b.errText());
+    ASSERT_TRUE(sent(b, "sell 4 1"));
     ASSERT_TRUE(sameAsPeer(b, cb, "sold"));
     EXPECT_EQ(multiclient::readState(b).bag.count(4), 0u);
 
     // Bom drops 5 potions; both see them lie, Chan picks them up; Chan drops money for Bom.
-    ASSERT_TRUE(sent(b, "drop 2 5")) << consoleLines(b.errText());
+    ASSERT_TRUE(sent(b, "drop 2 5"));
     ASSERT_TRUE(sameAsPeer(b, cb, "dropped"));
     ASSERT_TRUE(sameAsPeer(c, cc, "seen dropped"));
     ASSERT_EQ(peerView(cb).ground.size(), 1u);
     const int32_t potions = peerView(cb).ground.begin()->first;
-    ASSERT_TRUE(sent(c, "pickup " + std::to_string(potions))) << consoleLines(c.errText());
+    ASSERT_TRUE(sent(c, "pickup " + std::to_string(potions)));
     ASSERT_TRUE(sameAsPeer(c, cc, "picked up"));
     ASSERT_TRUE(sameAsPeer(b, cb, "seen picked up"));
     EXPECT_EQ(peerView(cc).bag.at(2).count, 20) << "Chan's own stack was full";
-    ASSERT_TRUE(sent(c, "dropmoney 2500")) << consoleLines(c.errText());
+    ASSERT_TRUE(sent(c, "dropmoney 2500"));
     ASSERT_TRUE(sameAsPeer(c, cc, "money dropped"));
     ASSERT_TRUE(sameAsPeer(b, cb, "money seen"));
     ASSERT_EQ(peerView(cc).ground.size(), 1u);
     EXPECT_EQ(peerView(cc).ground.begin()->second.itemId, MONEY_ITEM);
-    ASSERT_TRUE(sent(b, "pickup " + std::to_string(peerView(cc).ground.begin()->first)))
-        << consoleLines(b.errText());
+    ASSERT_TRUE(sent(b, "pickup " + std::to_string(peerView(cc).ground.begin()->first)));
     ASSERT_TRUE(sameAsPeer(b, cb, "money picked up"));
     ASSERT_TRUE(sameAsPeer(c, cc, "money seen picked up"));
 
     // A trade: Bom's armour against 40,000 of Chan's copper.
-    ASSERT_TRUE(sent(b, "trade ask " + std::to_string(chan))) << consoleLines(b.errText());
-    ASSERT_TRUE(printed(c, "trade request Bom" + multiclient::cp949(" 님이 거래 요청을 하셨습니다")))
-        << consoleLines(c.errText());
-    ASSERT_TRUE(sent(c, "trade accept")) << consoleLines(c.errText());
-    ASSERT_TRUE(printed(b, "trade open")) << consoleLines(b.errText());
-    ASSERT_TRUE(printed(c, "trade open")) << consoleLines(c.errText());
-    ASSERT_TRUE(sent(b, "offer 1 1")) << consoleLines(b.errText());
-    ASSERT_TRUE(sent(c, "offermoney 40000")) << consoleLines(c.errText());
-    ASSERT_TRUE(printed(b, "trade money 1 40000")) << consoleLines(b.errText());
-    ASSERT_TRUE(sent(b, "confirm")) << consoleLines(b.errText());
-    ASSERT_TRUE(sent(c, "confirm")) << consoleLines(c.errText());
-    ASSERT_TRUE(printed(b, "trade closed")) << consoleLines(b.errText());
-    ASSERT_TRUE(printed(c, "trade closed")) << consoleLines(c.errText());
+    ASSERT_TRUE(sent(b, "trade ask " + std::to_string(chan)));
+    ASSERT_TRUE(printed(c, "trade request Bom" + multiclient::cp949(" 님이 거래 요청을 하셨습니다")));
+    ASSERT_TRUE(sent(c, "trade accept"));
+    ASSERT_TRUE(printed(b, "trade open"));
+    ASSERT_TRUE(printed(c, "trade open"));
+    ASSERT_TRUE(sent(b, "offer 1 1"));
+    ASSERT_TRUE(sent(c, "offermoney 40000"));
+    ASSERT_TRUE(printed(b, "trade money 1 40000"));
+    ASSERT_TRUE(sent(b, "confirm"));
+    ASSERT_TRUE(sent(c, "confirm"));
+    ASSERT_TRUE(printed(b, "trade closed"));
+    ASSERT_TRUE(printed(c, "trade closed"));
     ASSERT_TRUE(sameAsPeer(b, cb, "traded"));
     ASSERT_TRUE(sameAsPeer(c, cc, "traded"));
     EXPECT_EQ(slotOf(b, ARMOUR), -1);
     EXPECT_NE(slotOf(c, ARMOUR), -1);
 
     // A stall: Chan sells his ore at 700; Bom visits and buys it.
-    ASSERT_TRUE(sent(c, "stall open ore")) << consoleLines(c.errText());
-    ASSERT_TRUE(printed(c, "stall open")) << consoleLines(c.errText());
+    ASSERT_TRUE(sent(c, "stall open ore"));
+    ASSERT_TRUE(printed(c, "stall open"));
     const int ore = slotOf(c, ORE);
     ASSERT_NE(ore, -1);
-    ASSERT_TRUE(sent(c, "stall put " + std::to_string(ore) + " 700")) << consoleLines(c.errText());
-    ASSERT_TRUE(sent(b, "stall visit " + std::to_string(chan))) << consoleLines(b.errText());
-    ASSERT_TRUE(printed(b, "stall shown as visitor")) << consoleLines(b.errText());
+    ASSERT_TRUE(sent(c, "stall put " + std::to_string(ore) + " 700"));
+    ASSERT_TRUE(sent(b, "stall visit " + std::to_string(chan)));
+    ASSERT_TRUE(printed(b, "stall shown as visitor"));
     EXPECT_NE(shown(b).find(" entries 0:30001x1@700"), std::string::npos);
-    ASSERT_TRUE(sent(b, "stall buy 0 1")) << consoleLines(b.errText());
+    ASSERT_TRUE(sent(b, "stall buy 0 1"));
     ASSERT_TRUE(sameAsPeer(b, cb, "bought at the stall"));
     ASSERT_TRUE(sameAsPeer(c, cc, "sold at the stall"));
     EXPECT_EQ(slotOf(c, ORE), -1);
     console(b, "stall leave");
-    ASSERT_TRUE(printed(b, "stall left")) << consoleLines(b.errText());
-    ASSERT_TRUE(sent(c, "stall close")) << consoleLines(c.errText());
-    ASSERT_TRUE(printed(c, "stall closed")) << consoleLines(c.errText());
+    ASSERT_TRUE(printed(b, "stall left"));
+    ASSERT_TRUE(sent(c, "stall close"));
+    ASSERT_TRUE(printed(c, "stall closed"));
     ASSERT_TRUE(sameAsPeer(c, cc, "stall closed"));
 
     // Storage: Bom's potions go in and come back.
     const int stack = slotOf(b, POTION);
     ASSERT_NE(stack, -1);
-    ASSERT_TRUE(sent(b, "store " + std::to_string(stack))) << consoleLines(b.errText());
+    ASSERT_TRUE(sent(b, "store " + std::to_string(stack)));
     ASSERT_TRUE(sameAsPeer(b, cb, "stored"));
     EXPECT_EQ(multiclient::readState(b).storage.size(), 1u);
-    ASSERT_TRUE(sent(b, "unstore 0")) << consoleLines(b.errText());
+    ASSERT_TRUE(sent(b, "unstore 0"));
     ASSERT_TRUE(sameAsPeer(b, cb, "taken out"));
     EXPECT_TRUE(multiclient::readState(b).storage.empty());
     EXPECT_TRUE(peer.clientFaults().empty()) << peer.clientFaults()[0];
